When a save document is refused on import, the player learns about one fault at a time. The first bad record or preference ends the check, so a hand-edited file has to be tried again after each repair. Malformed JSON is refused without saying where it breaks. The refusal should list the faults among records and preferences together, one a line, the first ten and then a count of the rest, and malformed text should be reported with line and column. A preference such as 18446744073709551615 is also accepted today as -1 and must be refused.

The document is meant to be kept, moved and possibly edited by a player, so the refusal text is the tool they have for repairing it. At present parse() treats every fault the same way: it sets error and returns std::nullopt at once. That is safe, because nothing has been stored, but it makes the message as short as the first fault found.

Take a current-version document with "records": {"a": 1, "b": {}, "c": "x"} and "preferences": {"volume": 1.5}. Under the present lines the answer is "field records.a: a record must be a JSON object", and nothing else. After that is mended, the next attempt names records.c, and the one after that names preferences.volume. Under the new lines the first refusal carries all three messages, in that order, each on its own line.

The cause is the early return inside the loops, so the loops have to go on. I gather the messages in a small Problems object local to parse(). A faulty entry is noted and skipped with continue, and after both sections are read, any noted problem turns into error and std::nullopt. Contents may then be partly filled, but it is a local value that is dropped on that path, so a caller still gets either complete contents or none.

Format and version faults should keep ending the check immediately. A document of another format, or from a newer game, has fields this code cannot judge, and a list of complaints about them would bury the one useful statement. Gathering therefore starts only after the version has been accepted, at the records section.

Going on past a missing or wrongly typed section needs care. If "records" is an array or a number, items() would still iterate over it and produce nonsense keys, so the loop must not run on it. I choose between the real section and an empty object, and a wrong section then contributes its own message and no entries. An else branch around each loop would work too, but it would only push the loop bodies one level deeper for the same result. Both operands are const objects that outlive the loop, so no section is copied.

Preferences that are absent remain acceptable, since the contains() test around that section stays. A wrongly typed "preferences" now gets reported even when "records" is missing as well, which the present order of returns makes impossible.

Listing everything has a cost when everything is wrong. A document with thousands of bare numbers as records would give a message of thousands of lines, and the message probably ends up on a terminal or in a dialog. So Problems keeps the first ten and counts the others: twelve bad records give ten lines followed by "and 2 more". Ten is a judgement; it is enough for a repair by hand, while still showing that a file is bad throughout.

I separate problems by newlines and not by semicolons because each message already contains a colon, and some keys may contain punctuation. SqliteStore::checkIntegrity() already reports its findings one a line, so the form is familiar in this program. With a single fault there is no separator at all, and the text for a wrong record or a wrong section is exactly what it is today.

The second weakness is malformed JSON. Json::parse(text, nullptr, false) yields a discarded value and throws away the position, so a stray comma in a long file gets only "not a save export (not a JSON object)". The library does know the place: in its throwing mode, parse_error carries the byte at which it gave up. I put that call in a helper, parseText(), which still hands back a discarded value on failure, so the test after it keeps its shape.

A byte offset is of little use in an editor, so the helper turns it into a line and a column. For a text of three lines, an opening brace, then "a": 1 indented by two spaces with a trailing comma, then a closing brace, the parser stops at byte 13. Twelve bytes stand before it, two of them newlines, the second at index 11, which gives line 3, column 1. The existing sentence stays in front and gains ": malformed at line 3, column 1". On the first line rfind() returns npos, and the unsigned subtraction still gives the size plus one, which is the right column. Columns count bytes, so non-ASCII text earlier on the line moves the number to the right.

The throwing mode has one more outcome to cover. A number like 1e999 is well-formed but does not fit a double, and the library raises an out_of_range exception for it, not a parse_error. Without a handler it would escape parse(), which today refuses such text quietly. The second catch takes the library's common exception type and leaves the place empty, so this input keeps today's message. A valid document that is an array also keeps it, as no place is set when parsing succeeds.

While reworking the preference test I find that it lets a wrong value through. A non-negative integer is held unsigned by the library, and value.get<std::int64_t>() wraps 18446744073709551615 to -1. That passes std::in_range<int>, and -1 is stored. A list of faults that misses this one would be misleading, so unsigned values are now read as std::uint64_t before the range test, and the value gets the usual "a whole number is needed". Negative values still go through the signed branch, and 3000000000 is refused as before.

read() needs no new logic. It puts the file's name in front of whatever parse() reports, so with several problems the name stands once at the head of the first line. Repeating it on each line would only lengthen the list, but the comment there speaks of one reason and has to be mended. The comment at the top also says that a document may be refused halfway, which is no longer how record and preference faults work.

Tests should pin down the three-fault document with its exact lines and order, eleven or more faults with the closing count, and a wrong "records" together with a wrong preference. They should also cover the line and column of a trailing comma, 1e999 returning none without throwing, and the preference values 18446744073709551615, 2147483647 and -2147483648, of which only the first is refused. A newer version combined with bad records should still give the update advice alone.

@@ -1,15 +1,20 @@
 /*
  * Turns a save into one JSON document and back. Going out, exportTo() writes the text exportText()
  * gathers from the store; coming in, read() loads a file and parse() checks it into Contents
- * without touching a store. Only apply() changes the save, so a document refused halfway leaves it
- * as it was.
+ * without touching a store. A bad record or preference does not end the check, so that one refusal
+ * lists the faults together. Only apply() changes the save, so a refused document leaves it as it
+ * was.
  */
 #include "platform/store/SaveTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/chrono.h>
@@ -23,6 +28,50 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What is wrong with the fields of a document, one problem a line.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return fmt::format("{}\nand {} more", text_, count_ - kShown);
+  }
+
+ private:
+  // A document that is bad throughout would otherwise give a message of thousands of lines.
+  static constexpr std::size_t kShown = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The parsed text, or a discarded value when it cannot be parsed. For malformed text `place` then
+// says where, ready to be put after a message; the column counts bytes.
+Json parseText(const std::string& text, std::string& place) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& failure) {
+    // The parser counts bytes from 1, so this is everything before the byte it stopped at.
+    const std::string_view before = std::string_view(text).substr(0, failure.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, which acts as -1 here: the column is the size plus one.
+    const std::size_t column = before.size() - before.rfind('\n');
+    place = fmt::format(": malformed at line {}, column {}", line, column);
+  } catch (const Json::exception&) {
+    // A number too large for a double: the text is well-formed, so there is no place to name.
+  }
+  return Json(Json::value_t::discarded);
+}
+
+}  // namespace
 
 std::string SaveTransfer::exportText(SqliteStore& store) {
   // An ordered object, so the fields appear in the file in the order they are set here, format and
@@ -80,9 +129,10 @@
 
 std::optional<SaveTransfer::Contents> SaveTransfer::parse(const std::string& text,
                                                           std::string& error) {
-  const Json in = Json::parse(text, nullptr, false);
+  std::string place;
+  const Json in = parseText(text, place);
   if (in.is_discarded() || !in.is_object()) {
-    error = "not a save export (not a JSON object)";
+    error = "not a save export (not a JSON object)" + place;
     return std::nullopt;
   }
   if (!in.contains("format") || in["format"] != kFormat) {
@@ -107,36 +157,45 @@
     error = fmt::format("field version: {} is no format version", version);
     return std::nullopt;
   }
-  if (!in.contains("records") || !in["records"].is_object()) {
-    error = "field records: an object of records is needed";
-    return std::nullopt;
-  }
+  // From here on a problem is noted and the check goes on. A section of the wrong kind is noted
+  // once and read as the empty one.
+  Problems problems;
+  const Json empty = Json::object();
+  const bool hasRecords = in.contains("records") && in["records"].is_object();
+  if (!hasRecords) problems.add("field records: an object of records is needed");
   Contents contents;
-  for (const auto& [key, value] : in["records"].items()) {
+  for (const auto& [key, value] : (hasRecords ? in["records"] : empty).items()) {
     // Objects and arrays pass. A bare string, number, boolean or null refuses the whole document,
     // not just this record.
     if (!value.is_object() && !value.is_array()) {
-      error = fmt::format("field records.{}: a record must be a JSON object", key);
-      return std::nullopt;
+      problems.add(fmt::format("field records.{}: a record must be a JSON object", key));
+      continue;
     }
     // Stored as compact text, so the spacing of the file is not carried into the save.
     contents.records.emplace(key, value.dump());
   }
   // Preferences may be absent; the map then stays empty, and apply() passes it on empty.
   if (in.contains("preferences")) {
-    if (!in["preferences"].is_object()) {
-      error = "field preferences: an object of whole numbers is needed";
-      return std::nullopt;
-    }
-    for (const auto& [key, value] : in["preferences"].items()) {
+    const bool isObject = in["preferences"].is_object();
+    if (!isObject) problems.add("field preferences: an object of whole numbers is needed");
+    for (const auto& [key, value] : (isObject ? in["preferences"] : empty).items()) {
       // Read as 64 bits first, then tested: 3000000000 is a whole number but does not fit a 32-bit
-      // int, and get<int>() alone would narrow it silently.
-      if (!value.is_number_integer() || !std::in_range<int>(value.get<std::int64_t>())) {
-        error = fmt::format("field preferences.{}: a whole number is needed", key);
-        return std::nullopt;
+      // int, and get<int>() alone would narrow it silently. An unsigned number is read as unsigned,
+      // since the largest ones would turn into small negative numbers as std::int64_t.
+      const bool fits = value.is_number_unsigned()
+                            ? std::in_range<int>(value.get<std::uint64_t>())
+                            : value.is_number_integer() &&
+                                  std::in_range<int>(value.get<std::int64_t>());
+      if (!fits) {
+        problems.add(fmt::format("field preferences.{}: a whole number is needed", key));
+        continue;
       }
       contents.preferences.emplace(key, value.get<int>());
     }
+  }
+  if (problems.any()) {
+    error = problems.text();
+    return std::nullopt;
   }
   return contents;
 }
@@ -150,7 +209,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   auto contents = parse(text.str(), error);
-  // parse() knows only the text, so the file's name is put before its reason here.
+  // parse() knows only the text, so the file's name is put here, once, before all its reasons.
   if (!contents) error = file.string() + ": " + error;
   return contents;
 }
